Asking the image model to draw a page that a PCX, WAD, Half-Life sprite or DID sprite image does not have can look like success. A PCX draws its single page whatever number it is given, and the other three return true without comparing the number with the page count. Callers therefore cannot trust the result. For these four formats, drawing a missing page should return false and leave the output pixels alone, and asking for its info should give a default-constructed ImagePageInfo. Pages that exist must behave as they do now.

The render operation returns a bool, and a caller reasonably reads true as "the page I asked for is now in the output". For four formats that reading is wrong as soon as the page number is past the end. pcxRender has an unnamed page parameter and calls renderPcx without it. wadRender, spriteRender and didRender do pass the number on, but they then return true unconditionally, because the functions behind them give no result. In none of these adapters is the number compared with the count that the same table reports.

The info operation has the same problem. pcxInfo ignores its page argument and describes the only page for any number. wadInfo, spriteInfo and didInfo hand the number straight to the format's function. What those functions answer for a number past the end is up to each of them, so a caller has no common answer to test for.

Take a PCX image and page 3. onePage returns 1, so the only valid number is 0. Today pcxInfo returns the same description as for page 0, and pcxRender draws that page and returns whatever renderPcx returns, which is true for a good file. With the check, 3 >= 1 holds, so info returns a default-constructed ImagePageInfo and render returns false without touching the output. For page 0 the comparison fails and the same two calls run as before.

Take a WAD whose pageCount is 5 and page 5, the typical off-by-one. Today wadRender calls renderWad with 5 and, once that returns, reports true. With the check, 5 >= 5 holds and the result is false. Page 4 still goes to renderWad and still reports true. The boundary has to be >= and not >, because pages are numbered from zero.

The check belongs in the adapters. They are where a format's own function meets the common signature, and they are where the unconditional true is produced. Changing renderWad, renderSprite and renderDidSprite to return a bool would touch their declarations and probably other callers, and renderPcx would need a page parameter that means nothing to a single-page format. The count adapters already sit beside the render adapters, so comparing with them guarantees that count, info and render agree about which pages exist.

I also consider wrapping the operations in one template that every table goes through, but that would catch the IFF and TIM tables as well. Their render functions take the page and return a result, so they can refuse a page themselves, and the TIM one also receives the sink. A check in front of it could swallow a diagnostic that it probably sends for a bad page. I leave both formats alone; whether they do refuse a missing page still has to be checked in their decoders.

The info operation returns an ImagePageInfo by value and has no separate failure result, so a missing page needs an agreed value. A default-constructed one is the obvious choice: it describes nothing and needs no knowledge of the fields. I expect the type to be a plain struct, in which case value-initialisation gives zeros, but that should be confirmed against its declaration. I put it in a small helper, noPageInfo, so that the four info adapters share one definition and the comment beside it can state the rule once.

A refused render sends no diagnostic. The four render adapters leave their sink parameter unnamed today, and a wrong page number is a mistake by the caller and not a defect in the file, so a message about the image would mislead. The output stays exactly as the caller left it. This differs from the present PCX behaviour, where the buffer is filled with the only page, so a caller that passes a wrong number must now look at the result before it shows the pixels.

Two edge cases follow from the counts. A sprite with a frameCount of 0 now refuses page 0, where spriteRender reports true today. For WAD and Half-Life sprites the count goes through countOf, which caps it at 0xFFFFFFFF. If the cap ever applied, the highest page accepted would be 0xFFFFFFFE, which is also where a loop from 0 up to the count stops.

The palette operation returns void, so it has no way to refuse a page, and I keep it out of this work. For PCX and DID the palette is the same whatever the number, so ignoring the page there is correct. Some comments do need to change. The general one says that adapters drop the page where the format's function takes none, and the one above onePage says that the other PCX adapters ignore the number. Both become false for pcxInfo and pcxRender. The remark that wadRender reports success whenever it returns also has to be limited to pages that exist.

A test should go through the operation tables, since that is how the rest of the program reaches these adapters. For each of the four formats it should load a small image, ask for the last page and the page equal to the count, and expect success for the first and false for the second. Filling the output with a known pattern before the refused call shows that nothing is written. For PCX, page 1 is the important case, because its render function never learns the number. Info for page 0 should match the format's own page info function.

@@ -9,7 +9,8 @@
 // the record to its decoder and returns the decoder's result. The operation tables at the end
 // reach the same member again through small adapters with one common signature. A record must
 // therefore be loaded first and then used only with the table of its own kind. Adapters drop the
-// page or the sink where the format's function takes none.
+// sink where the format's function takes none. They drop the page only where the answer is the same
+// for the whole image, as a shared palette is.
 bool loadIffImage(ImageRecord* record, const uint8_t* first, const uint8_t* end, DiagnosticSink* sink) {
   return decodeIff(&record->iff, first, end, sink);
 }
@@ -33,6 +34,14 @@
 
 namespace {
 
+// The PCX, WAD, sprite and DID adapters compare the page with the image's page count before they
+// describe or draw it. They have to do this themselves, because renderPcx is not told the page, and
+// renderWad, renderSprite and renderDidSprite give no result that could say a page is missing.
+// For a missing page the info adapter returns noPageInfo(), and the render adapter returns false,
+// leaves the output as it was and sends no diagnostic. The IFF and TIM render functions take the
+// page and return a result, so their adapters pass the number on unchecked.
+ImagePageInfo noPageInfo() { return ImagePageInfo(); }
+
 uint32_t iffCount(const ImageRecord* r) { return iffPageCount(r->iff); }
 ImagePageInfo iffInfo(const ImageRecord* r, uint32_t page) { return iffPageInfo(r->iff, page); }
 // The sink is not passed on, so a false result from renderIff comes without a diagnostic sent
@@ -41,10 +50,21 @@
 // The page is ignored: all pages of an IFF image share one palette.
 void iffPagePalette(const ImageRecord* r, uint32_t, DisplayPixel* out) { iffPalette(r->iff, out); }
 
-// Serves the PCX table, whose other adapters ignore the page number for the same reason.
+// Serves the PCX table. A PCX image has only page 0, so pcxPageInfo and renderPcx take no page
+// number; the two adapters below compare the number with this count instead of dropping it.
 uint32_t onePage(const ImageRecord*) { return 1; }
-ImagePageInfo pcxInfo(const ImageRecord* r, uint32_t) { return pcxPageInfo(r->pcx); }
-bool pcxRender(const ImageRecord* r, uint32_t, DisplayPixel* out, DiagnosticSink*) { return renderPcx(r->pcx, out); }
+ImagePageInfo pcxInfo(const ImageRecord* r, uint32_t page) {
+  if (page >= onePage(r)) {
+    return noPageInfo();
+  }
+  return pcxPageInfo(r->pcx);
+}
+bool pcxRender(const ImageRecord* r, uint32_t page, DisplayPixel* out, DiagnosticSink*) {
+  if (page >= onePage(r)) {
+    return false;
+  }
+  return renderPcx(r->pcx, out);
+}
 void pcxPagePalette(const ImageRecord* r, uint32_t, DisplayPixel* out) { pcxPalette(r->pcx, out); }
 void pcxRelease(ImageRecord* r) { freePcx(&r->pcx); }
 
@@ -62,10 +82,18 @@
 uint32_t countOf(uint64_t pages) { return pages > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(pages); }
 
 uint32_t wadCount(const ImageRecord* r) { return countOf(r->wad.pageCount); }
-ImagePageInfo wadInfo(const ImageRecord* r, uint32_t page) { return wadPageInfo(r->wad, page); }
-// renderWad gives no result to pass on, so this reports success whenever it returns; the sprite
-// and DID adapters do the same.
+ImagePageInfo wadInfo(const ImageRecord* r, uint32_t page) {
+  if (page >= wadCount(r)) {
+    return noPageInfo();
+  }
+  return wadPageInfo(r->wad, page);
+}
+// renderWad gives no result to pass on, so for a page that exists this reports success whenever
+// renderWad returns; the sprite and DID adapters do the same.
 bool wadRender(const ImageRecord* r, uint32_t page, DisplayPixel* out, DiagnosticSink*) {
+  if (page >= wadCount(r)) {
+    return false;
+  }
   renderWad(r->wad, page, out);
   return true;
 }
@@ -73,8 +101,16 @@
 void wadRelease(ImageRecord* r) { freeWad(&r->wad); }
 
 uint32_t spriteCount(const ImageRecord* r) { return countOf(r->halfLifeSprite.frameCount); }
-ImagePageInfo spriteInfo(const ImageRecord* r, uint32_t page) { return spritePageInfo(r->halfLifeSprite, page); }
+ImagePageInfo spriteInfo(const ImageRecord* r, uint32_t page) {
+  if (page >= spriteCount(r)) {
+    return noPageInfo();
+  }
+  return spritePageInfo(r->halfLifeSprite, page);
+}
 bool spriteRender(const ImageRecord* r, uint32_t page, DisplayPixel* out, DiagnosticSink*) {
+  if (page >= spriteCount(r)) {
+    return false;
+  }
   renderSprite(r->halfLifeSprite, page, out);
   return true;
 }
@@ -83,8 +119,16 @@
 
 // Needs no cap, since decodeDidSprite accepts at most 64 frames.
 uint32_t didCount(const ImageRecord* r) { return r->didSprite.frameCount; }
-ImagePageInfo didInfo(const ImageRecord* r, uint32_t page) { return didPageInfo(r->didSprite, page); }
+ImagePageInfo didInfo(const ImageRecord* r, uint32_t page) {
+  if (page >= didCount(r)) {
+    return noPageInfo();
+  }
+  return didPageInfo(r->didSprite, page);
+}
 bool didRender(const ImageRecord* r, uint32_t page, DisplayPixel* out, DiagnosticSink*) {
+  if (page >= didCount(r)) {
+    return false;
+  }
   renderDidSprite(r->didSprite, page, out);
   return true;
 }
